The test that compares the sounds named in the game's code with the asset manifest reports only the sound's file name. Whoever reads the failure has to search the sources for the literal, and the test stops at the first sound missing from the manifest, so several missing ones take several runs to find. Its failures should say in which source file and on which line a sound is named, and one run should report each missing sound. The source reading behind this deserves checks of its own, because today only a minimum count guards it.

soundFilesNamedIn reads the .cpp and .h files below a folder, finds the string literals that begin with "sound/", and returns a std::set of names. The set folds repeated names into one, and in doing so it drops the one thing a reader of a failure needs, which is where the name was found. By the time the last test complains, the path and the position in the text are gone.

The messages show the effect. Suppose a source file names "sound/gong.wav" and the manifest has no such entry. The present text is "sound/gong.wav is named in the code but the asset tool makes no such sound". That is correct, but it leaves the reader to search the tree. If the literal has no extension, the search is harder, because the message prints a name with ".mp3" that does not appear in the code in that form.

The second weakness is the ASSERT_NE in the loop. It ends the test at the first name without a manifest entry, and its comment explains why: the entry is dereferenced a few lines further down. If "sound/gong.wav" and "sound/horn.wav" are both missing, the first run mentions only the gong. The loop over the preloaded effects does not run at all in that case.

The stop is needed only to avoid the dereference, and a continue does that equally well. So I record the failure with ADD_FAILURE and go on with the next name. The test still fails in the same situation, so the check is not loosened. With the same two missing sounds, one run now reports both, and the later loop over the preloaded effects runs too.

For the places, I let soundFilesNamedIn return a map from the sound file to a set of places, where a place is a pair of file and line. The map has the same keys as the old set, so the guard that more than 70 names are found keeps its meaning. Folding still happens, but a repeated name now gathers its places instead of vanishing.

The alternative is to keep the set and search the sources again once a check fails. That would need the same regular expression in a second place, plus a way to undo the added ".mp3". Recording the place at the moment of the match is simpler, and it cannot disagree with what was actually matched.

The line comes from counting newlines between the start of the text and the start of the match, plus one. This recounts from the top for each match, which is quadratic in principle, but source files are small and this is a test. The path is made relative to the scanned folder with lexically_relative, so messages do not carry the absolute build path. generic_string keeps forward slashes on any platform, which also lets a test compare paths literally.

Directory iteration has no specified order, so collecting places in the order they are met could make messages differ between machines. A std::set of pairs sorts them by file and then by line. I keep the line as an int and not as part of a text, because as text "a.cpp:10" would sort before "a.cpp:2". A small helper, listPlaces, joins the pairs into text for the messages. The manifest's own entries carry a "file:line" source for messages, so this form already has a precedent in the program.

The opposite direction needs slightly more care. A preloaded effect does not have to be named by a literal that the reading recognises, because the name could be put together at run time. The lookup in the map can therefore find nothing, and the message then says that no literal names it. Dereferencing the result blindly would crash exactly when the test is meant to explain something.

One consequence is that an effect that is both named in a literal and preloaded, but missing from the manifest, is now reported by both loops. I accept that, since the two messages state two different faults and both point at the same lines. Suppressing the second one would need extra state for little gain.

The reading itself has so far been guarded only by that minimum count, which catches a wrong folder or a pattern that matches almost nothing. A fault that loses a handful of names, or gives wrong line numbers, would pass. So I add tests that run it over small files with known contents, where the expected map can be written out in full.

The first test puts "sound/one.wav" on line 3 of one file, and "sound/two" together with "sound/one.wav" on line 4. A header two folders down names "sound/two.mp3" on line 1. The old function would give just the two names. The new one gives "sound/one.wav" at lines 3 and 4, and "sound/two.mp3" at line 4 of the first file and line 1 of the header. That pins the recursion, the added extension, the folding and the line numbers at once.

The second test covers what has to be passed over: a .txt file, a literal with text before "sound/", an empty name after "sound/", and a path in another folder. It keeps one valid literal on line 2, so that a reading that finds nothing cannot pass. The third test puts the same call on lines 2 and 10 of a.cpp and on line 1 of b.cpp, and expects "a.cpp:2, a.cpp:10, b.cpp:1", which fixes the numeric order.

These files need a folder that nobody else uses. create_directory returns true only when it has made the folder itself, so the fixture tries numbered names until that happens. A leftover from an aborted run, or the same test running in parallel, then cannot mix its files in. The fixture remembers the folder only after creating it, so TearDown never deletes something that the test does not own. It derives directly from ::testing::Test, because reading text files needs neither the engine nor the game state.

@@ -4,8 +4,11 @@
  * player's volumes, trigger plays, and compare the engine's records with what should have reached
  * it. The AudioManager tests share one player instance, so they put its volumes back to full
  * before they end. The last test reads the game's own source text and compares the sounds named
- * there with the asset manifest and with what the loading scene preloads.
+ * there with the asset manifest and with what the loading scene preloads; its messages say on
+ * which source lines a sound is named. The tests just before it run that reading over small files
+ * of their own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,15 @@
 
 using engine::RecordingAudioEngine;
 
-// The sound files named by the string literals of the game's code ("sound/..."); a name without an
-// extension is the secondary player's, which adds ".mp3".
-std::set<std::string> soundFilesNamedIn(const std::string& folder) {
-    std::set<std::string> files;
+// Where a sound is named: the source file, relative to the folder read, and the line, from 1.
+using Place = std::pair<std::string, int>;
+// Sound file -> every place that names it.
+using SoundPlaces = std::map<std::string, std::set<Place>>;
+
+// The sound files named by the string literals of the code in `folder` ("sound/..."), with their
+// places; a name without an extension is the secondary player's, which adds ".mp3".
+SoundPlaces soundFilesNamedIn(const std::string& folder) {
+    SoundPlaces files;
     // The match must begin right after an opening quote and runs to the closing one, so a literal
     // with text before "sound/" is passed over. Group 1 holds the name without its quotes.
     const std::regex literal("\"(sound/[^\"]+)\"");
@@ -46,12 +55,24 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
             const std::string file = (*it)[1];
             // A dot anywhere in the name counts as an extension, so "sound/click_sound" becomes
-            // "sound/click_sound.mp3" while "sound/ship_path_break.wav" stays as it is. The set
-            // folds repeated names into one.
-            files.insert(file.find('.') == std::string::npos ? file + ".mp3" : file);
+            // "sound/click_sound.mp3" while "sound/ship_path_break.wav" stays as it is. A repeated
+            // name keeps one entry, which gathers the places.
+            const std::string played = file.find('.') == std::string::npos ? file + ".mp3" : file;
+            const auto line = std::count(text.begin(), (*it)[0].first, '\n') + 1;
+            files[played].emplace(entry.path().lexically_relative(folder).generic_string(), static_cast<int>(line));
         }
     }
     return files;
+}
+
+// The places as "file:line, file:line", for messages.
+std::string listPlaces(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 class SoundTest : public testing_support::GameTest {
@@ -156,6 +177,63 @@
     player->setMusicVolume(1.0f);
 }
 
+// Gives each test an empty folder to fill with source files for soundFilesNamedIn.
+class SoundNameScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory is true only for a folder it has just made, so a leftover folder or one
+        // of a test running at the same time is never taken.
+        for (int number = 0; folder.empty(); ++number) {
+            const std::filesystem::path candidate = base / ("sound_name_scan_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(SoundNameScanTest, ARepeatedNameGathersItsPlaces) {
+    write("Player.cpp", "#include <string>\n"
+                        "\n"
+                        "play(\"sound/one.wav\");\n"
+                        "play(\"sound/two\"); play(\"sound/one.wav\");\n");
+    write("deep/er/Player.h", "const char* two = \"sound/two.mp3\";\n");
+    // The name without an extension and the one with ".mp3" are the same file.
+    const SoundPlaces expected = {
+        {"sound/one.wav", {{"Player.cpp", 3}, {"Player.cpp", 4}}},
+        {"sound/two.mp3", {{"Player.cpp", 4}, {"deep/er/Player.h", 1}}},
+    };
+    EXPECT_EQ(soundFilesNamedIn(folder.string()), expected);
+}
+
+TEST_F(SoundNameScanTest, OtherFilesAndOtherLiteralsArePassedOver) {
+    write("notes.txt", "\"sound/from_notes.wav\"\n");
+    // The one valid name shows that the file was read at all.
+    write("Other.cpp", "load(\"assets/sound/prefixed.wav\"); load(\"sound/\"); load(\"music/theme.wav\");\n"
+                       "load(\"sound/kept.wav\");\n");
+    const SoundPlaces expected = {{"sound/kept.wav", {{"Other.cpp", 2}}}};
+    EXPECT_EQ(soundFilesNamedIn(folder.string()), expected);
+}
+
+TEST_F(SoundNameScanTest, PlacesAreListedByFileAndThenByLineNumber) {
+    const std::string call = "play(\"sound/hit.wav\");\n";
+    write("b.cpp", call);
+    // The calls stand on lines 2 and 10, which would change places if lines were sorted as text.
+    write("a.cpp", "\n" + call + std::string(7, '\n') + call);
+    const SoundPlaces named = soundFilesNamedIn(folder.string());
+    ASSERT_EQ(named.count("sound/hit.wav"), 1u);
+    EXPECT_EQ(listPlaces(named.at("sound/hit.wav")), "a.cpp:2, a.cpp:10, b.cpp:1");
+}
+
 // Every sound file the game's code names is made by the asset tool, and the loading scene preloads it,
 // save the two it leaves to be loaded when first played: the jungle battle's music and the ship's crash.
 TEST_F(SoundTest, EverySoundTheGameCanPlayIsInTheManifestAndPreloaded) {
@@ -172,22 +250,32 @@
     const std::set<std::string> loadedWhenPlayed = {"sound/savage_music_jungle_battle.wav",
                                                     "sound/ship_path_break.wav"};
 
-    const std::set<std::string> named = soundFilesNamedIn(std::string(OSTRAKAL_SOURCE_DIR) + "/Classes");
-    // A wrong folder or a broken pattern would give an almost empty set, and the loop below would
+    const SoundPlaces named = soundFilesNamedIn(std::string(OSTRAKAL_SOURCE_DIR) + "/Classes");
+    // A wrong folder or a broken pattern would give an almost empty map, and the loop below would
     // then pass without checking anything.
     ASSERT_GT(named.size(), 70u);
-    for (const std::string& file : named) {
+    for (const auto& [file, places] : named) {
         const auto entry = made.find(file);
-        // This must end the test on failure, because the entry is dereferenced below.
-        ASSERT_NE(entry, made.end()) << file << " is named in the code but the asset tool makes no such sound";
+        // Go on with the next name, so that one run reports every missing sound; the entry is
+        // dereferenced below and must not be reached here.
+        if (entry == made.end()) {
+            ADD_FAILURE() << file << " is named in " << listPlaces(places)
+                          << " but the asset tool makes no such sound";
+            continue;
+        }
         // The secondary player's click streams from its file; everything else is preloaded.
         if (file == std::string(AudioManager::kClickSound) + ".mp3" || loadedWhenPlayed.count(file)) continue;
-        EXPECT_EQ((entry->second ? preloadedMusic : preloaded).count(file), 1u) << file << " is not preloaded";
+        EXPECT_EQ((entry->second ? preloadedMusic : preloaded).count(file), 1u)
+            << file << ", named in " << listPlaces(places) << ", is not preloaded";
     }
     // The opposite direction, for effects only: nothing may be preloaded that the manifest doesn't
     // list.
-    for (const std::string& file : preloaded)
-        EXPECT_TRUE(made.count(file)) << file << " is preloaded but the asset tool makes no such sound";
+    for (const std::string& file : preloaded) {
+        // A preloaded name could be put together at run time and so have no literal.
+        const auto at = named.find(file);
+        const std::string where = at == named.end() ? "no literal names it" : "named in " + listPlaces(at->second);
+        EXPECT_TRUE(made.count(file)) << file << " is preloaded but the asset tool makes no such sound; " << where;
+    }
 }
 
 } // namespace
